The assessment page tests leave several outcomes unchecked. Every page they draw holds a FAIL, so its verdict is NOT OK. No page with an OK or INCOMPLETE verdict is drawn to show that it stays black. No test sets a check to INCONCLUSIVE or N/A and asserts that its line is not marked as a failure. The ratings also never name a full winding, and the drawn class line is compared only by its first words. Please cover these outcomes: a wrong colour or winding on a report misleads the engineer who reads it.

The draw test gets its assessments from two fixture records, and its own comment says what they produce. The three-tap record has one knee per turn FAIL and one polarity FAIL, and the twenty-tap record fails every ratio. The assessment rules give NOT OK on any FAIL, so every page drawn there has a red verdict. A page that painted each verdict red, whatever its value, would satisfy that test.

The second gap is the full winding. A CtRating can name the tap to which the class applies, and when it names none, the tap with the largest nameplate ratio is used. The ratingOf helper sets only the class and the ratio tolerance, so these tests only ever use the fallback. The draw test also starts its expected list with the bare prefix "CT class: ", which accepts any winding and any ratio after it.

For the winding, I give ratingOf a third parameter, fullTap, which defaults to an empty string. Existing calls keep their meaning, because an empty fullTap is what CtRating already holds by default. The alternative is to build a CtRating by hand in the new test, but the table of cases in the draw test builds its ratings inline, and an optional argument fits there without extra variables.

The draw test then gets one more case: the three-tap record with X1-X2 named as the full winding. That is the first and smallest tap, 100/5, so it cannot be confused with the fallback, which is 300/5 for that record. Under the present prefix, a class line that still showed the 300/5 tap would pass. The expected text becomes the whole line, built from a.fullTap and a.fullPrimary, so for the new case it reads "CT class: C100   Full winding: X1-X2 (100/5)". The secondary can stay a literal 5, because every fixture tap has a secondary of 5 A, and both ratings in the table use C100.

That comparison takes the winding from the assessment itself, so it shows only that the page agrees with the assessment. A separate small test therefore pins the literal values. With makeRecord(2) and no named tap, the present expectation ends in "(200/5)". With X1-X2 named, the new test expects fullTap to be "X1-X2" and the class line to end in "X1-X2 (100/5)". It also expects the heading of test 2 to be absent from that claim: only the class line and the heading of test 1 are compared, and the latter keeps the tap's own ratio.

For the verdict colours, I considered searching for a record and rating that really assess as OK or INCOMPLETE. That would tie a page test to knees, winding resistances and curve readings, which belong to the assessment rather than to the page. Assessment is a plain struct, and RecordReport takes one as given. So the new test assesses a two-tap record once, sets overall to each Verdict in turn and draws the page. This isolates the question that the page has to answer: which colour goes with which verdict.

Each verdict is compared with its literal line as well as its colour. For Verdict::Ok the test expects "Overall Assessment: OK" in black, for Verdict::Incomplete "Overall Assessment: INCOMPLETE" in black, and for Verdict::NotOk "Overall Assessment: NOT OK" in red. I draw each one both on a screen-sized rectangle and on a printed one, because the renderer changes some colours on paper and the verdict should keep its own in both.

The check lines get the same treatment one level lower. assessmentPageLines returns a fail flag with each line, and that flag means the line is drawn in red. The new test takes the first check of the first tap, sets its result to each of the four CheckResult values and expects the flag for CheckResult::Fail alone. The present test already finds that check at index 3, after the class line at index 0 and the tap heading at index 2, so I use the same indices. I also assert that the class line and the heading stay unmarked while a check below them fails.

Setting a result by hand leaves the reason and the figures of the check as they were, so its wording may not suit the new result. That does no harm, because the expected text comes from formatCheckLine on the same modified check. The test therefore does not depend on how an INCONCLUSIVE or N/A line is phrased.

One detail follows from the extra case. The trace message names only the number of taps and the printing flag, so the two three-tap screen cases would print identical traces on a failure. I add the full winding to the message to tell them apart. Nothing outside the tests has to change, and the existing cases and expectations remain, with the class line held to a stricter text.

@@ -13,9 +13,12 @@
 namespace lumo {
 namespace {
 
-CtRating ratingOf(const char* ctClass, double ratioTolerance = 1.0) {
+// Without a full tap the rating names none: the record's largest ratio is the full winding.
+CtRating ratingOf(const char* ctClass, double ratioTolerance = 1.0,
+                  const std::string& fullTap = {}) {
     CtRating r;
     r.ctClass = *parseCtClass(ctClass).ctClass;
+    r.fullTap = fullTap;
     r.ratioTolerancePercent = ratioTolerance;
     return r;
 }
@@ -67,7 +70,7 @@
     const Colour black = paletteColour(kBlack);
     // Three taps against a C100 (one knee per turn and one polarity FAIL); twenty taps against
     // a 0.05 % ratio tolerance, so every ratio (0.1 % to 2 % high in the fixture) FAILs too and
-    // the lines must shrink to fit.
+    // the lines must shrink to fit. One case names the smallest tap as the full winding.
     luTest small = test::makeRecord(3);
     luTest big = test::makeRecord(20);
     big.hasPlan = 1;
@@ -79,6 +82,7 @@
     } cases[] = {
         {&small, ratingOf("C100"), {0, 0, 1000, 760}, false},
         {&small, ratingOf("C100"), {0, 0, 3300, 2550}, true},
+        {&small, ratingOf("C100", 1.0, "X1-X2"), {0, 0, 1000, 760}, false},
         {&big, ratingOf("C100", 0.05), {0, 0, 1000, 760}, false},
         {&big, ratingOf("C100", 0.05), {0, 0, 2550, 3300}, true},
     };
@@ -89,7 +93,8 @@
         ASSERT_GE(page, 0);
         const RecordingCanvas canvas = test::drawPage(doc, page, c.R, c.printing);
         const test::PageGeometry g = test::pageGeometry(canvas, c.R, c.printing);
-        SCOPED_TRACE(cformat("%d taps, printing %d", c.record->numtests, c.printing ? 1 : 0));
+        SCOPED_TRACE(cformat("%d taps, full winding %s, printing %d", c.record->numtests,
+                             a.fullTap.c_str(), c.printing ? 1 : 0));
 
         const DrawOp* verdict = canvas.firstTextStartingWith("Overall Assessment: ");
         ASSERT_NE(verdict, nullptr);
@@ -106,7 +111,9 @@
             if (seen) after.push_back(op);
             seen = seen || &op == verdict || op.text == verdict->text;
         }
-        std::vector<std::pair<std::string, bool>> expected{{"CT class: ", false}};
+        std::vector<std::pair<std::string, bool>> expected{
+            {cformat("CT class: C100   Full winding: %s (%d/5)", a.fullTap.c_str(), a.fullPrimary),
+             false}};
         int fails = 0;
         for (const TapAssessment& tap : a.taps) {
             expected.push_back({cformat("Test %d: ", tap.test), false});
@@ -151,5 +158,59 @@
     EXPECT_EQ(lines[3].text, "  " + formatCheckLine(a, a.taps[0], a.taps[0].checks[0]));
 }
 
+TEST(AssessmentPage, ClassLineNamesTheFullWindingOfTheRating) {
+    const Assessment a = assess(test::makeRecord(2), ratingOf("C100", 1.0, "X1-X2"));
+    EXPECT_EQ(a.fullTap, "X1-X2");
+    const std::vector<AssessmentPageLine> lines = assessmentPageLines(a);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "CT class: C100   Full winding: X1-X2 (100/5)");
+    EXPECT_EQ(lines[2].text, "Test 1: X1-X2 (100/5)");
+}
+
+TEST(AssessmentPage, OnlyAFailMarksACheckLine) {
+    Assessment a = assess(test::makeRecord(2), ratingOf("C100"));
+    CheckOutcome& check = a.taps[0].checks[0];
+    for (const CheckResult result : {CheckResult::Pass, CheckResult::Fail,
+                                     CheckResult::Inconclusive, CheckResult::NotApplicable}) {
+        SCOPED_TRACE(checkResultText(result));
+        check.result = result;
+        const std::vector<AssessmentPageLine> lines = assessmentPageLines(a);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_FALSE(lines[0].fail) << "the class line";
+        EXPECT_FALSE(lines[2].fail) << "the tap's heading";
+        EXPECT_EQ(lines[3].text, "  " + formatCheckLine(a, a.taps[0], check));
+        EXPECT_EQ(lines[3].fail, result == CheckResult::Fail);
+    }
+}
+
+TEST(AssessmentPage, OnlyANotOkVerdictIsRed) {
+    const luTest r = test::makeRecord(2);
+    Assessment a = assess(r, ratingOf("C100"));
+    const struct {
+        Verdict overall;
+        const char* line;
+        Colour colour;
+    } cases[] = {
+        {Verdict::Ok, "Overall Assessment: OK", paletteColour(kBlack)},
+        {Verdict::Incomplete, "Overall Assessment: INCOMPLETE", paletteColour(kBlack)},
+        {Verdict::NotOk, "Overall Assessment: NOT OK", {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The verdict is set by hand: the page's colour is in question, not the assessment.
+        a.overall = c.overall;
+        const RecordReport doc(r, a);
+        const int page = test::pageOfKind(doc, kPageAssessment);
+        ASSERT_GE(page, 0);
+        for (const bool printing : {false, true}) {
+            const Rect R = printing ? Rect{0, 0, 3300, 2550} : Rect{0, 0, 1000, 760};
+            const RecordingCanvas canvas = test::drawPage(doc, page, R, printing);
+            const DrawOp* verdict = canvas.firstTextStartingWith("Overall Assessment: ");
+            ASSERT_NE(verdict, nullptr) << c.line;
+            EXPECT_EQ(verdict->text, c.line);
+            EXPECT_EQ(verdict->textColour, c.colour) << c.line;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
